The reference cases for equivalent depths below the pile tip use one pile length per profile, and in both of them the pile ends far above the depth where the march stops. Nothing checks that the same soil under a pile reaching past that depth gives the same result, although the reference derivation for these profiles does not involve the pile length. Please cover both situations for each reference profile, against the same reference integral and depth and with the present tolerances. A failure should say which profile and which pile length it came from.

The loop over the reference profiles sets up one pile for each entry, with Uniform_Pile(t.width, t.length), and compares F0_Integral[2] and XLayerTopEquiv[2] with reference values. In the US entry the pile is 480 in long and the expected equivalent depth is 863.645596 in, so the march has to continue about 383.6 in beyond the tip. In the SI entry the pile is 20 m long and the expected depth is 63.570408 m, about 43.6 m beyond the tip. Both entries therefore exercise the same situation, a march that crosses the tip, and neither exercises a march that finishes while it is still alongside the pile.

That leaves a property untested which the derivation implies. The comment for the SI profile solves 0.24069 z^2 = 972.632, and the terms in that equation come from the soil and the pile width. The layering header says that F1_Integral stops at the layer bottom or at the pile tip, whichever is shallower, so the pile length matters to F0 only when the pile ends inside the upper layer. Both piles pass the interface, at 400 in and at 5 m. A longer pile should therefore give the same F0 and the same equivalent depth, and a correction that treated the soil differently above and below the tip would break that equality.

I want to extend the existing table instead of writing a second test with its own profiles. The reference numbers are already there, and copying them would leave two sets to keep in step. One more length per entry is enough: long_length is 960 in for the US profile and 80 m for the SI profile. These piles pass the expected depths by about 96.4 in and 16.4 m, so the march ends clearly above the tip and not right beside it.

An inner loop then runs the same body for t.length and t.long_length. Each pass has to start from a clean state, because Add_Layer appends to the current profile and a second pass without a reset would produce four layers. The body already calls TearDown and SetUp before it builds anything, so keeping these two calls inside the inner loop is sufficient.

The lower layer needs some care. Its bottom is at 480 in in the US entry and at 25 m in the SI entry, so the longer piles would stick out of the soil profile. That would be a different and doubtful input, so I take the bottom as std::max(t.bottom, length). For the present lengths this still gives 480 in and 25 m, because neither pile reaches below the layer, and for the long piles it gives 960 in and 80 m. The layer has the same properties at both ends, so moving its bottom does not change the soil. std::max calls for the algorithm header, which I include directly.

Taking the US profile as an example, the present lines make one pass with the 480 in pile and expect F0 near 1998415.36 lb and a depth near 863.645596 in. The new lines make that same pass and then a second one with a 960 in pile and the sand down to 960 in, and they expect the same two values. The SI profile gets passes at 20 m and 80 m, each expecting 972.632413 kN and 63.570408 m. The comparison with the closed form 1998412.2137 lb applies to both US passes, since the clay above the interface is the same in both.

I keep the tolerances as they are: 1e-6 relative on F0, and 1e-5 relative on the depth, which is about 0.009 in for the US profile and 0.0006 m for the SI profile. The comment says that the reference script marches 1 cm trapezoids. The correction probably uses that fixed step whatever the pile length, so the longer pile should not need a looser limit. I compare each pass with the reference and not the two passes with each other, because two results that were wrong in the same way would agree.

The table should also protect its own purpose. If somebody later changes a length or a reference depth, both piles could end up on the same side of the equivalent depth and the extra pass would lose its meaning without any failure. Two assertions at the start of each entry require that t.length is less than t.equivalent and that t.long_length is greater.

The messages have to change as well. With two passes per entry, t.name alone no longer identifies the failing run, so every check inside the inner loop prints the name together with the pile length. I also add a short paragraph after the SI derivation that states why the length does not matter and when that holds, so that a reader can see where the second expectation comes from.

@@ -19,8 +19,14 @@
 //    (the sand has none), so pct = gamma b z = 5.49 z; below r = 3.3, As =
 //    0.6 and pu = 5.49 z (0.5 sqrt(3.6) - 0.411 - 0.45) = 0.48138 z, whose
 //    integral 0.24069 z^2 reaches 972.632 at z = 63.57 m (the march: 63.5704).
+//
+// The pile length enters neither depth: once the pile passes the interface, F0
+// is the integral of the whole upper layer, and the march depends on the soil
+// and the pile width.  So each profile is run with a pile that ends above the
+// equivalent depth and with one that reaches past it, against the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pile/pile_solution.h"
@@ -38,34 +44,42 @@
     struct Case {
         const char* name;
         int32_t units;
-        double width, length;
+        double width, length, long_length;  // the piles end above and below the equivalent depth
         int32_t upper, lower;
         test::LayerEnd upper_end, lower_end;
         double interface, bottom;
         double F0, equivalent;
     };
     const Case cases[] = {
-        {"strong clay over weak sand", 1, 24.0, 480.0, kSoftClay, kSand, {.gamma = 0.03, .c = 30.0, .e50 = 0.01},
+        {"strong clay over weak sand", 1, 24.0, 480.0, 960.0, kSoftClay, kSand, {.gamma = 0.03, .c = 30.0, .e50 = 0.01},
          {.gamma = 0.03, .phi = 20.0}, 400.0, 480.0, 1998415.36, 863.645596},
-        {"sand over stiff clay with free water", 2, 0.61, 20.0, kSand, kFreeWater, {.gamma = 9.0, .phi = 32.0},
+        {"sand over stiff clay with free water", 2, 0.61, 20.0, 80.0, kSand, kFreeWater, {.gamma = 9.0, .phi = 32.0},
          {.gamma = 9.0, .c = 100.0}, 5.0, 25.0, 972.632413, 63.570408},
     };
     for (const Case& t : cases) {
-        TearDown();
-        SetUp();
-        Use_Units(t.units);
-        Uniform_Pile(t.width, t.length);
-        g_Input.Options.b_LayeringCorrection = true;
-        Add_Layer(t.upper, 0.0, t.interface, t.upper_end, t.upper_end);
-        Add_Layer(t.lower, t.interface, t.bottom, t.lower_end, t.lower_end);
-        Compute_Layering_Corrections();
-        ASSERT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
-        EXPECT_NEAR(g_Layering.F0_Integral[2], t.F0, 1e-6 * t.F0) << t.name;
-        if (t.units == 1) {
-            // The closed form of the clay's integral, within the rule's error.
-            EXPECT_NEAR(g_Layering.F0_Integral[2], 1998412.2137, 1e-5 * t.F0) << t.name;
+        // The two piles must end on either side of the equivalent depth.
+        ASSERT_LT(t.length, t.equivalent) << t.name;
+        ASSERT_GT(t.long_length, t.equivalent) << t.name;
+        for (const double length : {t.length, t.long_length}) {
+            const std::string run = std::string(t.name) + ", pile length " + std::to_string(length);
+            // The lower layer reaches at least to the pile tip.
+            const double bottom = std::max(t.bottom, length);
+            TearDown();
+            SetUp();
+            Use_Units(t.units);
+            Uniform_Pile(t.width, length);
+            g_Input.Options.b_LayeringCorrection = true;
+            Add_Layer(t.upper, 0.0, t.interface, t.upper_end, t.upper_end);
+            Add_Layer(t.lower, t.interface, bottom, t.lower_end, t.lower_end);
+            Compute_Layering_Corrections();
+            ASSERT_EQ(g_Run.i_ErrorStatus, 0) << run;
+            EXPECT_NEAR(g_Layering.F0_Integral[2], t.F0, 1e-6 * t.F0) << run;
+            if (t.units == 1) {
+                // The closed form of the clay's integral, within the rule's error.
+                EXPECT_NEAR(g_Layering.F0_Integral[2], 1998412.2137, 1e-5 * t.F0) << run;
+            }
+            EXPECT_NEAR(g_Layering.XLayerTopEquiv[2], t.equivalent, 1e-5 * t.equivalent) << run;
         }
-        EXPECT_NEAR(g_Layering.XLayerTopEquiv[2], t.equivalent, 1e-5 * t.equivalent) << t.name;
     }
 }
 
